The pull tests only cover a pull that takes the cluster's lock and runs with the default save and remove. A mirror can also supply `accept`, `save`, `remove` and `afterSave`, or pull without the lock, and the flavor pull tests try none of these. A mistake there could write a refused list, miscount rows or leave stale ones behind. Please cover these choices: when each hook is called and with which rows, what a failing save or remove does, and which rows an unlocked pull removes. The existing cases should keep all their checks.

The helper that every flavor pull goes through is `Run`. It builds a fresh `PullOps<db::Flavor, ListedFlavor>` and, as its own comment says, gives only `id` and `fill`. The `PullSpec` it passes sets `readRowsOnce` but never `lock`, so each pull also takes the default lock. A test can choose the cluster's status and the way of matching rows, and nothing else. The optional parts of `PullOps` are therefore out of reach for every test in this fixture.

Those parts carry real behaviour. From the header I know that `accept` may end a pull before any row is written, that `save` replaces the default write, that `remove` replaces the soft delete, and that `afterSave` runs for listed rows so that a mirror can store an entry's children. Mirrors with sealed secrets even have to supply their own `save`. A regression in how `Pull` calls any of them would pass the present tests unnoticed.

The first decision is how a test hands a hook over. More parameters on `Run` would work, but the function already has two with defaults, and four function objects behind them would make each call hard to read. A second helper beside `Run` would duplicate the log texts and the `fill` lambda. I prefer fixture members: a `PullOps` called `hooks`, which `Run` copies before it sets `id` and `fill`, and a flag `lockPull` for the lock. GoogleTest builds a new fixture for every test, so nothing leaks from one test into the next.

Since `Run` starts from a copy of `hooks`, an untouched member means four empty function objects, which is what the present declaration of `ops` gives. `lockPull` starts as true, the same as the default of `PullSpec::lock`. The existing calls to `Run` thus send the same spec and the same operations as today, and their expectations stay as they are. Only the comment above `Run` becomes false, because it explains that the defaults apply since just two functions are given, so I reword it.

For `accept` I want both answers covered. The controller lists ID 2 as medium-2 and ID 3 as large. With `accept` returning false, the outcome must say that nothing was fetched, the three counts must add up to zero, and the rows must equal those from before the pull. I run this with rows looked up one by one and with rows read once. The hook also records what it was offered, because a hook that got an empty or partial list could not judge it. With the answer turned to true, the same list gives two saved rows and one removed.

The opposite case belongs in the existing test of failed fetches. There the controller gives no usable list or the cluster is disabled, so there is nothing to judge. A `null` body, for instance, must not reach `accept` as an empty list, since a mirror might approve that. Today the loop checks `out.fetched`, the rows and the log line, and none of these would notice a stray call to the hook. I set an `accept` that raises a flag and expect the flag to stay down in every case.

The case for `save` uses a hook that writes nothing and merely records its argument. This looks odd at first, but it is the sharpest check available: if `Pull` also ran its default write, the new name or the new row would appear in the table. A hook that really stored the row would hide such a double write. After the pull, the rows must be exactly those from before it.

The list for that case is small under ID 1, medium-2 under ID 2 and large under ID 3, against stored rows small and medium. With the default save, the pull gives two saved and one unchanged: ID 2 is updated, ID 3 is inserted and ID 1 is left alone. With its own `save`, the mirror is handed all three rows, because the comparison that finds unchanged rows belongs to the default write. My hook fails for ID 2, so the outcome is again two saved, but those are IDs 1 and 3, and `unchanged` is zero.

The failure for ID 2 pins two further rules. `afterSave` must not run for a row whose save failed, so it sees small and large only. The row must also survive: its ID is in the list, and a failed write is no reason to treat the flavor as gone. Hence I expect `removed` to be zero. I do not check the text of the log line, because how an error value is written to the log is not settled by these tests and would still have to be checked.

For `remove`, the controller sends an empty list and the hook again only records. It must be offered small and medium, each once, and never the flavor of the other cluster. It returns an error for small, so one row counts as removed and not two. When rows are looked up singly, the order in which the leftovers arrive is up to the database query, so I compare a `std::multiset`. Unlike a plain set, it would also show a row that is offered twice. This needs `<set>` among the includes.

`afterSave` deserves its own case because its order depends on how rows are matched. Looked up one by one, the list large (new), small (unchanged), medium-2 (changed) reaches the hook in list order. When the rows are read once, new rows are inserted together after the list has been gone through, so a list that starts with the new huge is reported as small, medium-3, huge. In both cases the row must have its ID by then, since a mirror of children probably stores that ID with them.

The lock flag matters most together with `readRowsOnce`. Under the lock, `Pull` takes the rows to remove from its first read; without the lock it reads the cluster again at the end. To make the difference visible, `afterSave` stores a flavor named late under ID 9 in the middle of the pull, as another writer might. With a list holding only small, the unlocked pull must remove medium and late, so two rows. The connector's record must show that the cluster's mutex was free during the call.

I also repeat that pull with the lock held. Late is stored again, the first read does not contain it, and nothing is removed. Asserting this is a deliberate choice, because it documents the price of reading once: a writer that ignores the lock is noticed one pull later. With the hook taken away, the following pull removes exactly that one row. Without this last step, the case could be misread as saying that such a row stays forever.

One thing to watch is lifetime. The hooks capture locals of the test body by reference, while `hooks` lives in the fixture. That is safe as long as no pull runs after those locals are gone, and in these tests every call to `Run` happens inside the body that owns them. Where a hook is set inside a loop, each round assigns it again before it pulls. Neither `TearDown` nor the shared helpers start a pull, as far as I can tell, so the fixture needs no extra cleanup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -317,14 +318,14 @@
     f.ClusterID = cluster, f.QuenlorID = qid, f.Name = name;
     ASSERT_FALSE(f.Create(h()));
   }
-  // Pulls with the default save and remove, since only id and fill are given. The status is
-  // changed on the loaded copy alone and not written to the database, so a disabled cluster can be
-  // tried without touching its row.
+  // Pulls with id and fill set here and the rest taken from `hooks`; a hook the test left empty
+  // means Pull's default. The status is changed on the loaded copy alone and not written to the
+  // database, so a disabled cluster can be tried without touching its row.
   PullOutcome Run(const std::string& status = "enabled", bool readRowsOnce = false) {
     auto [cl, err] = db::GetCluster(h(), clusterID);
     EXPECT_FALSE(err);
     cl.Status = status;
-    PullOps<db::Flavor, ListedFlavor> ops;
+    PullOps<db::Flavor, ListedFlavor> ops = hooks;
     ops.id = [](const ListedFlavor& f) { return f.ID; };
     // Sets just the columns the controller knows. The row's ID stays as it was, which is how Pull
     // tells a found row from a new one, and the other columns keep their stored values.
@@ -337,6 +338,7 @@
                                            .fetchFailureLog = "Failed to get all flavors from cluster using port:",
                                            .decodeFailureLog = "Failed to unmarshal flavor data, err: ",
                                            .failedLog = "failed to retrieve flavors from API",
+                                           .lock = lockPull,
                                            .readRowsOnce = readRowsOnce},
                                           ops);
   }
@@ -356,6 +358,10 @@
   }
   void UpsertsTheListAndRemovesWhatItLacks(bool once);
   uint32_t clusterID = 0, other = 0;
+  // What a test changes about its pulls: accept, save, remove and afterSave (id and fill are
+  // always Run's own), and whether the pull takes the cluster's lock.
+  PullOps<db::Flavor, ListedFlavor> hooks;
+  bool lockPull = true;
 };
 
 // The body shared by both ways of matching rows, `once` choosing between them. From controller IDs
@@ -438,11 +444,135 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"2:2:foreign", "1:6:kept"}));
 }
 
+// accept judges the list as a whole. When it says no, the pull writes nothing and does not count
+// the list as fetched; when it says yes, the pull goes on as usual.
+TEST_F(FlavorPull, AListThatAcceptRefusesChangesNoRow) {
+  const std::vector<std::string> before = Rows();
+  conn->answers = {{200, R"([{"id":2,"name":"medium-2"},{"id":3,"name":"large"}])"}};
+  bool verdict = false;
+  std::vector<std::string> offered;
+  hooks.accept = [&](const std::vector<ListedFlavor>& list) {
+    for (const auto& f : list) offered.push_back(std::to_string(f.ID) + ":" + f.Name);
+    return verdict;
+  };
+  for (bool once : {false, true}) {
+    offered.clear();
+    PullOutcome out = Run("enabled", once);
+    EXPECT_EQ(offered, (std::vector<std::string>{"2:medium-2", "3:large"})) << once;
+    EXPECT_FALSE(out.fetched) << once;
+    EXPECT_EQ(out.saved + out.unchanged + out.removed, 0u) << once;
+    EXPECT_EQ(Rows(), before) << once;
+  }
+  verdict = true;
+  PullOutcome out = Run();
+  EXPECT_TRUE(out.fetched);
+  EXPECT_EQ(out.saved, 2u);
+  EXPECT_EQ(out.removed, 1u);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:2:medium-2", "2:2:foreign", "1:3:large"}));
+}
+
+// The hook only records its rows, so a default write done besides it would show in the table.
+TEST_F(FlavorPull, ItsOwnSaveTakesEveryListedRow) {
+  const std::vector<std::string> before = Rows();
+  conn->answers = {{200, R"([{"id":1,"name":"small"},{"id":2,"name":"medium-2"},{"id":3,"name":"large"}])"}};
+  for (bool once : {false, true}) {
+    std::vector<std::string> asked, after;
+    hooks.save = [&](db::Handle&, db::Flavor& row) -> base::Error {
+      asked.push_back((row.ID ? "found " : "new ") + row.Name);
+      return row.QuenlorID == 2 ? base::Error("not saved") : base::Error();
+    };
+    hooks.afterSave = [&](db::Flavor& row, const ListedFlavor&) { after.push_back(row.Name); };
+    PullOutcome out = Run("enabled", once);
+    // The row of ID 1 is handed over although its entry changes nothing: only the default save
+    // compares.
+    EXPECT_EQ(asked, (std::vector<std::string>{"found small", "found medium-2", "new large"})) << once;
+    EXPECT_EQ(after, (std::vector<std::string>{"small", "large"})) << once;
+    EXPECT_EQ(out.saved, 2u) << once;
+    EXPECT_EQ(out.unchanged, 0u) << once;
+    // The row that could not be saved is still listed, so it is not removed either.
+    EXPECT_EQ(out.removed, 0u) << once;
+    EXPECT_EQ(Rows(), before) << once;
+  }
+}
+
+// As above, the hook writes nothing: rows that are gone afterwards would be the default's doing.
+TEST_F(FlavorPull, ItsOwnRemoveTakesTheRowsTheListLacks) {
+  const std::vector<std::string> before = Rows();
+  conn->answers = {{200, "[]"}};
+  for (bool once : {false, true}) {
+    // Sorted, as the order of the rows is the server's, and with duplicates kept.
+    std::multiset<std::string> asked;
+    hooks.remove = [&](db::Handle&, db::Flavor& row) -> base::Error {
+      asked.insert(row.Name);
+      return row.Name == "small" ? base::Error("not removed") : base::Error();
+    };
+    PullOutcome out = Run("enabled", once);
+    EXPECT_EQ(asked, (std::multiset<std::string>{"medium", "small"})) << once;
+    EXPECT_EQ(out.removed, 1u) << once;
+    EXPECT_EQ(Rows(), before) << once;
+  }
+}
+
+// Each list begins with a new flavor, then has an unchanged and a changed one. Looked up one by
+// one they reach afterSave in list order; with the rows read once, the new ones come last.
+TEST_F(FlavorPull, AfterSaveGetsEachListedRowOnceItIsStored) {
+  std::vector<std::string> after;
+  hooks.afterSave = [&](db::Flavor& row, const ListedFlavor& f) {
+    EXPECT_NE(row.ID, 0u) << f.Name;
+    after.push_back(std::to_string(f.ID) + ":" + row.Name);
+  };
+  struct Case {
+    bool once;
+    std::string answer;
+    std::vector<std::string> after;
+    size_t removed;
+  } cases[] = {
+      {false, R"([{"id":3,"name":"large"},{"id":1,"name":"small"},{"id":2,"name":"medium-2"}])",
+       {"3:large", "1:small", "2:medium-2"}, 0},
+      {true, R"([{"id":4,"name":"huge"},{"id":1,"name":"small"},{"id":2,"name":"medium-3"}])",
+       {"1:small", "2:medium-3", "4:huge"}, 1},
+  };
+  for (const auto& c : cases) {
+    conn->answers = {{200, c.answer}};
+    after.clear();
+    PullOutcome out = Run("enabled", c.once);
+    EXPECT_EQ(after, c.after) << c.once;
+    EXPECT_EQ(out.saved, 2u) << c.once;
+    EXPECT_EQ(out.unchanged, 1u) << c.once;
+    EXPECT_EQ(out.removed, c.removed) << c.once;
+  }
+}
+
+// afterSave plays another writer here, who stores a flavor after the rows were read.
+TEST_F(FlavorPull, WithoutTheLockTheRowsAreReadAgainBeforeRemoving) {
+  hooks.afterSave = [&](db::Flavor&, const ListedFlavor&) { Store(clusterID, 9, "late"); };
+  conn->answers = {{200, R"([{"id":1,"name":"small"}])"}};
+  lockPull = false;
+  PullOutcome out = Run("enabled", true);
+  ASSERT_EQ(conn->calls.size(), 1u);
+  EXPECT_FALSE(conn->calls[0].clusterLocked);
+  EXPECT_EQ(out.unchanged, 1u);
+  EXPECT_EQ(out.removed, 2u);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:1:small", "2:2:foreign"}));
+
+  // Under the lock the first read is relied on, so a row stored past the lock stays until the
+  // next pull.
+  lockPull = true;
+  EXPECT_EQ(Run("enabled", true).removed, 0u);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:1:small", "2:2:foreign", "1:9:late"}));
+  hooks.afterSave = nullptr;
+  EXPECT_EQ(Run("enabled", true).removed, 1u);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:1:small", "2:2:foreign"}));
+}
+
 // Each case ends the pull before `fetched` is set, whether at the disabled check, the fetch or the
 // decoding. No row may change, because an unusable answer says nothing about what the controller
 // holds.
 TEST_F(FlavorPull, AFailedFetchChangesNoRow) {
   const std::vector<std::string> before = Rows();
+  // Without a list there is nothing to judge, so accept must not be asked.
+  bool asked = false;
+  hooks.accept = [&](const std::vector<ListedFlavor>&) { return asked = true; };
   // The object sits inside 101 brackets, past the limit of 64, so DecodeList rejects the body
   // before parsing it.
   const std::string deep = "[" + std::string(100, '[') + "{\"id\":9,\"name\":\"x\"}" + std::string(100, ']') + "]";
@@ -471,6 +601,7 @@
     lines.clear();
     PullOutcome out = Run(c.status);
     EXPECT_FALSE(out.fetched) << c.name;
+    EXPECT_FALSE(asked) << c.name;
     EXPECT_EQ(Rows(), before) << c.name;
     EXPECT_TRUE(Logged(c.logged)) << c.name;
   }
